When PlayoutsPerChild is set above two, the playouts after the second all make the second's choice about the largest group of another colour. A large group is held whole only once or twice, and a smaller one is held repeatedly. Further playouts should alternate between the two choices so that both stay represented. Judgements from one or two playouts must stay as they are.

HeldBy decides which playout leaves the largest group of another colour whole. Its comment says that a large group is held by the first playout only and a smaller one by the second only, so that two differing lines judge the position. The final conditional, however, only separates p == 0 from everything else. Any p of 2 or more therefore takes the second playout's branch, which refuses a group of HoldFrom tiles or more and holds one between SecondHoldFrom and HoldFrom. That contradicts the "second only" wording. It also makes extra playouts lopsided, because they repeat one choice and add only new random draws to it.

The defaults in Tuning are 2 for PlayoutsPerChild, 10 for HoldFrom and 5 for SecondHoldFrom, so the default search never reaches the problem. It matters to someone who experiments with more playouts, since the result then mixes the effect of more draws with a skew towards the second choice. Take a group of 7 tiles and no rival. Today playout 0 holds nothing, while playouts 1, 2 and 3 all hold the group. With alternation, playouts 0 and 2 hold nothing, and playouts 1 and 3 hold it. For a group of 12 tiles, only playout 0 holds it today, whereas playouts 0 and 2 will.

The literal repair would be to test p == 1 for the smaller group and hold nothing from the third playout on. I reject that because later playouts would still all repeat a single choice. Plain parity of p is not right either. When there is a rival, playout 1 keeps the rival and holds the group as the first playout does, unless the group is the rival's own. Under plain parity playout 2 would then copy playout 0, and a 7-tile group would be held by none of the first three. So I count turns only among the playouts that keep the colour with the most tiles. With a rival, playout 2 has turn 1 and makes the second choice, exactly as it does now, and playout 3 has turn 2 and goes back to the first.

This turn count depends on knowing which playout keeps the rival. That condition, p == 1 with a non-zero rival, is currently written both in HeldBy and in the Playout call in JudgePosition. If the two drifted apart, the hold would be chosen for a different kept colour than the one played. I give the condition one file-local helper that both places use. The recursive call to HeldBy goes away, since the rival case can be stated directly: hold a large group unless its colour is the rival's.

For p of 0 and 1 the results are the same with and without a rival, so the beam's default judgements do not move. A test should pin those down first, then check p of 2 and 3 for sizes 7 and 12. It should do so without a rival, with a rival of another colour than the group, and with the group belonging to the rival. In that last case playout 1 must still hold nothing. Sizes of exactly HoldFrom and SecondHoldFrom, and one below SecondHoldFrom, are worth covering as well.

@@ -22,14 +22,24 @@
   return largest.Size >= 2 ? tuning.OtherGroupWeight * GroupScore(rule, largest.Size) : 0;
 }
 
-// A large group is held by the first playout only: the better of one line
-// that keeps it whole and one that does not serves the boards where holding
-// it pays and those where it costs; a smaller one by the second only, so
-// that two lines that differ in it judge the position.
+// Whether playout `p` keeps the rival colour together instead of the one
+// with the most tiles: the second does, where there is a rival.
+static bool KeepsRival(int p, int rival) { return p == 1 && rival != 0; }
+
+// A large group is held by the first playout and not by the second: the
+// better of one line that keeps it whole and one that does not serves the
+// boards where holding it pays and those where it costs. A smaller one is
+// held by the second and not by the first, so that two lines that differ in
+// it judge the position. Further playouts take turns between these two
+// choices, so that neither outweighs the other however many there are.
 Hold HeldBy(int p, Hold largest, int rival, const Tuning& tuning) {
-  if (p == 1 && rival != 0) return largest.Colour != rival ? HeldBy(0, largest, 0, tuning) : Hold{};
-  const bool first = largest.Size >= tuning.HoldFrom;
-  return (p == 0 ? first : !first && largest.Size >= tuning.SecondHoldFrom) ? largest : Hold{};
+  const bool large = largest.Size >= tuning.HoldFrom;
+  if (KeepsRival(p, rival)) return large && largest.Colour != rival ? largest : Hold{};
+  // Turns are counted among the playouts that keep the most frequent
+  // colour: the one that kept the rival took none.
+  const int turn = p > 1 && rival != 0 ? p - 1 : p;
+  if (turn % 2 == 0) return large ? largest : Hold{};
+  return !large && largest.Size >= tuning.SecondHoldFrom ? largest : Hold{};
 }
 
 // The best of a few playouts stands for a position: one random line
@@ -50,7 +60,7 @@
     Board line = position;
     int moves = 0;
     const int points =
-        score + Playout(line, rule, p == 1 && rival != 0 ? rival : kept, judge.Rng, judge.Finder,
+        score + Playout(line, rule, KeepsRival(p, rival) ? rival : kept, judge.Rng, judge.Finder,
                         judge.Latest.data() + 1, &moves, HeldBy(p, largest, rival, tuning), tuning);
     if (p == 0 || net(points, line.Tiles) > net(best.Points, best.TilesLeft)) {
       std::swap(judge.Best, judge.Latest);
